The device-count checks for sign-in answers miss mix-ups. The device-limit sample gives limit and used the same value, and the limit and used counts inside its summary go unchecked. The QR scan samples cover only limit. A count read from the wrong place should fail these tests.

The full device-limit answer in this test carries a limit of 2.5 and a used count of 2. After the fraction is cut, both fields hold 2. The two expectations on full.limit and full.used therefore cannot tell the fields apart: a reader that fills limit from "used" still produces 2 and passes. The comment also says the counts fill deviceSummary, but only devices, remaining and heartbeatSeconds are compared there, so a wrong limit or used in the summary goes unnoticed.

I change the sample so that its counts differ. A limit of 3.9 has to read as 3, used stays 2 and remaining becomes 1. With these values, a limit taken from "used" gives 2 where 3 is expected, and the test fails. I prefer 3.9 to 3.5 because it sits close to 4, so any rounding to the nearest integer is also caught, whereas 2.5 still becomes 2 under round-half-to-even. Raising used to 3 and leaving the limit at 2.5 would also separate the fields, but then the sample would claim more devices than its limit allows. With 3, 2 and 1 the counts add up, although a real refusal would probably report 0 remaining. I then compare limit and used in deviceSummary too, since PlatformLoginLimit reads its summary from the same object.

The QR scan samples have a related gap. The desktop sample shows that the nested limit of 3 wins over the outer 9, but neither object has a used count. A reader that takes used from the outer object would pass. I give the nested summary a used count of 1 and the outer object one of 8, and expect 1. Where device_summary is the number 1 and the whole answer serves as the summary, I add a used count of 4 and expect it next to the limit of 9.

The expected values rest on the documented rule that device numbers take any JSON number and cut a fraction toward zero. I put a used count on both sides of the desktop sample on purpose: what a nested summary without that key should yield is a separate question, and I do not want to settle it here. The readers themselves need no change, because the checks only pin down what they are already meant to do.

@@ -66,17 +66,19 @@
     EXPECT_TRUE(bare.devices.empty());
 
     const auto full =
-        PlatformLoginLimit::fromJson(sessionJson(R"({"login_ticket": "t-2", "limit": 2.5, "used": 2,
-        "remaining": 0, "ticket_expires_at": 1700000300, "heartbeat_seconds": 60,
+        PlatformLoginLimit::fromJson(sessionJson(R"({"login_ticket": "t-2", "limit": 3.9, "used": 2,
+        "remaining": 1, "ticket_expires_at": 1700000300, "heartbeat_seconds": 60,
         "devices": [{"id": 1, "model": "Mac"}, {"id": 2, "is_current": true}]})"));
-    // 2.5 is cut to 2. The counts stand at the top level of the answer, yet they fill
-    // deviceSummary as well.
-    EXPECT_EQ(full.limit, 2);
+    // 3.9 is cut to 3. The counts stand at the top level of the answer, yet they fill
+    // deviceSummary as well. They all differ, so a count read into another's field is found.
+    EXPECT_EQ(full.limit, 3);
     EXPECT_EQ(full.used, 2);
     ASSERT_EQ(full.devices.size(), 2u);
     EXPECT_EQ(full.devices[0].model, "Mac");
     EXPECT_EQ(full.deviceSummary.devices, full.devices);
-    EXPECT_EQ(full.deviceSummary.remaining, 0);
+    EXPECT_EQ(full.deviceSummary.limit, 3);
+    EXPECT_EQ(full.deviceSummary.used, 2);
+    EXPECT_EQ(full.deviceSummary.remaining, 1);
     EXPECT_EQ(full.deviceSummary.heartbeatSeconds, 60);
     EXPECT_TRUE(
         PlatformLoginLimit::fromJson(sessionJson(R"({"login_ticket": "t", "devices": {}})")).devices.empty());
@@ -178,17 +180,19 @@
             "device_summary": {"limit": 3}})"));
     // For the target web the summary is dropped, although the answer carries one.
     EXPECT_EQ(web, (PlatformQrScan{"linux", "X1", "12", "1.2", std::nullopt}));
-    // The nested summary wins over the outer fields: its limit of 3 is kept, not the 9 beside it.
-    const auto own = PlatformQrScan::fromJson(
-        sessionJson(R"({"target": "desktop", "device_summary": {"limit": 3}, "limit": 9})"));
+    // The nested summary wins over the outer fields: its 3 and 1 are kept, not the 9 and 8 beside it.
+    const auto own = PlatformQrScan::fromJson(sessionJson(
+        R"({"target": "desktop", "device_summary": {"limit": 3, "used": 1}, "limit": 9, "used": 8})"));
     ASSERT_TRUE(own.deviceSummary.has_value());
     EXPECT_EQ(own.deviceSummary->limit, 3);
+    EXPECT_EQ(own.deviceSummary->used, 1);
     // Without a summary object the whole answer is the summary.
-    const auto whole =
-        PlatformQrScan::fromJson(sessionJson(R"({"desktop": "linux", "device_summary": 1, "limit": 9})"));
+    const auto whole = PlatformQrScan::fromJson(
+        sessionJson(R"({"desktop": "linux", "device_summary": 1, "limit": 9, "used": 4})"));
     EXPECT_EQ(whole.platform, "");
     ASSERT_TRUE(whole.deviceSummary.has_value());
     EXPECT_EQ(whole.deviceSummary->limit, 9);
+    EXPECT_EQ(whole.deviceSummary->used, 4);
 
     // Fields absent from the compared record are checked too, expires_at even for the target web.
     // The last case has no summary object, so limit is read from the outer object and fails there.
